Polygons drawn with a dashed or dotted pen over an opaque background come out wrong in drawing modes that combine with what is already there. Where a gap in the outline lies on the filled area, its pixels are painted with the brush and then again with the background colour. Under R2_NOT those pixels end up unchanged, and under R2_XORPEN they hold a mix of both colours. A pixel of such a shape should be painted once: dashes with the pen, gaps with the background colour, the rest with the brush. R2_COPYPEN results, transparent backgrounds and plain lines must stay as they are.

The comment above paint_shape states the rule I want to hold: the brush never goes under the frame, so that XOR modes act once per pixel. The function keeps that rule for what it is told about, because it fills `fill - frame` with the brush and then `frame` with the pen. The trouble is that for a styled pen the frame is only part of the outline, and paint_shape knows nothing about the rest.

In PolyPolygon, `frame` is built from `s.on`, which holds the dashes. The gaps are in `s.off`. After paint_shape returns, PolyPolygon fills `s.off` minus the frame with the background colour, using the same raster operation, whenever the background mode is OPAQUE. By then the brush has already been applied to every gap pixel that belongs to the fill, so those pixels go through the raster operation twice.

Gap pixels do lie in the fill in ordinary cases. A self-crossing polygon in WINDING mode has edges that run through its own interior, and in a call with several polygons the outline of one can cross the area of another. The edges of a simple polygon probably overlap its fill on some sides as well, depending on how polygon_spans treats boundary pixels. I don't need to settle that, because the answer should be right either way.

Take R2_NOT, a destination pixel of 0x000000 and a solid brush, at a gap inside the fill. The brush pass turns the pixel into 0xFFFFFF, and the background pass turns it back into 0x000000. The gap looks untouched, although the dashes and the interior around it are inverted. With R2_XORPEN, a brush pixel of 0x0000FF and a background of 0xFFFFFF, the same destination first becomes 0x0000FF and then 0xFFFF00, which is neither colour combined with the destination. With a single pass, both cases give 0xFFFFFF.

Under R2_COPYPEN the fault is hidden, because the background simply overwrites the brush. That also tells me the intended outcome: the gap belongs to the background, and the brush pass under it is the one to drop. So the gaps have to come out of the brush's area before the brush is applied. Swapping the order of the two passes would not help, since the pixel would still be combined twice, and R2_COPYPEN would then show the brush in the gaps.

The gaps must come out only when they are actually going to be painted. Over a transparent background nobody fills them, so a gap inside the polygon shows the brush today, and it has to go on doing so. If I subtracted `s.off` unconditionally, that case would get holes along the outline. The decision about the background mode therefore belongs where the gap region is computed: the region is empty unless the background is opaque, and paint_shape can subtract whatever it is given.

I'll put that in a small helper, painted_gaps, which also takes the dashes out, because a pixel in both a gap and a dash belongs to the dash. A second helper, fill_gaps, applies the background colour. paint_stroke already does both things inline for open lines, so it can use the same two helpers with the same outcome: the dashes are filled first, then the gaps without the dashes, under the same opaque condition. That leaves one definition of what a painted gap is, where three separate copies stand now.

paint_shape then takes the gaps as a last parameter that defaults to an empty region. Shapes without a styled outline keep their present calls, and subtracting an empty region leaves their fill unchanged. Inside, the brush gets `fill - frame - gaps`, the pen gets the frame as before, and the gaps are filled last. The three areas are disjoint, so their order no longer affects the result. With a null brush, only the brush pass is skipped, and the gaps still get their background.

Rectangle has its own styled branch with the same sequence of paint_shape followed by a background fill. Its `inner` is probably already clear of the edge pixels, so I expect no visible difference there, but leaving a separate copy would keep the rule in two places. I'll pass the gaps through paint_shape there too. The comments that describe the split into frame and inside need to mention the gaps, including the one in PolyPolygon about one polygon's fill not covering another's outline, which currently holds only for the dashes.

A test should draw a self-crossing polygon in WINDING mode with a dotted pen, a solid brush and an opaque background under R2_NOT, and check that a gap pixel on an interior edge is inverted exactly once. The same shape under R2_XORPEN should give the destination combined with the background colour alone. Two guards matter as well: under R2_COPYPEN the gap holds the plain background colour, and over a transparent background the interior gap still shows the brush.

@@ -3,8 +3,10 @@
  * drawing call opens a Canvas, maps its logical coordinates to target pixels, and turns the shape
  * into row runs or regions before it paints. Lines collect in a Stroke, whose dash phase runs on
  * from one segment to the next; closed shapes are split into a frame and an inside that
- * paint_shape fills with pen and brush. Frames come from subtracting regions, so their pixels are
- * exact and are painted once. limit_of bounds the work for shapes far larger than the clipping.
+ * paint_shape fills with pen and brush. Over an opaque background the gaps of a dashed outline are
+ * a third part, which takes the background colour. Frames come from subtracting regions, so their
+ * pixels are exact, and the parts do not overlap, so each pixel is painted once. limit_of bounds
+ * the work for shapes far larger than the clipping.
  */
 #include "platform/display/display.h"
 #include "platform/gdi/canvas.h"
@@ -132,25 +134,40 @@
   if (end_cut) plot(b.x, b.y);  // the real end lies further on
 }
 
+// The gap pixels of a stroke that take the background colour. There are none unless the background
+// is opaque, and a pixel that is in both a gap and a dash belongs to the dash, so `on`, the region
+// of the dashes, is taken out.
+Region painted_gaps(const Canvas& c, const Stroke& s, const Region& on) {
+  if (s.off.empty() || c.dc->st.bk_mode != OPAQUE) return Region();
+  return Region::from_row_spans(s.off) - on;
+}
+
+void fill_gaps(const Canvas& c, const Region& gaps) {
+  if (gaps.empty()) return;
+  c.fill(gaps, solid_pattern(dc_pixel(*c.dc, c.t, c.dc->st.bk)), dc_rop(*c.dc));
+}
+
 void paint_stroke(const Canvas& c, const PenInfo& pen, const Stroke& s) {
   uint8_t rop = dc_rop(*c.dc);
   // Neighbouring stamps of a wide pen overlap. Merging them into one region paints each pixel
   // once, which matters for modes such as XOR.
   Region on = Region::from_row_spans(s.on);
   c.fill(on, solid_pattern(pen.color), rop);
-  // Gaps are painted only over an opaque background, and a pixel that is in both a gap and a dash
-  // belongs to the dash.
-  if (!s.off.empty() && c.dc->st.bk_mode == OPAQUE)
-    c.fill(Region::from_row_spans(s.off) - on, solid_pattern(dc_pixel(*c.dc, c.t, c.dc->st.bk)), rop);
-}
-
-// Paints a closed shape: `fill` with the brush, then `frame` with the pen,
-// the brush never under the frame so that XOR modes act once per pixel.
-void paint_shape(const Canvas& c, const Region& fill, const Region& frame, const PenInfo& pen) {
+  fill_gaps(c, painted_gaps(c, s, on));
+}
+
+// Paints a closed shape: `fill` with the brush, then `frame` with the pen
+// and `gaps` with the background colour. The brush never goes under the
+// frame or the gaps, so that XOR modes act once per pixel. `gaps` comes from
+// painted_gaps: over a transparent background it is empty, and the brush
+// shows between the dashes wherever the fill reaches.
+void paint_shape(const Canvas& c, const Region& fill, const Region& frame, const PenInfo& pen,
+                 const Region& gaps = Region()) {
   uint8_t rop = dc_rop(*c.dc);
   Pattern brush = brush_pattern(*c.dc, c.t, c.dc->st.brush);
-  if (!brush.none) c.fill(fill - frame, brush, rop);
+  if (!brush.none) c.fill(fill - frame - gaps, brush, rop);
   if (!pen.null && !frame.empty()) c.fill(frame, solid_pattern(pen.color), rop);
+  fill_gaps(c, gaps);
 }
 
 // The outer box of a frame drawn with `pen` around `box`: wide pens are
@@ -410,12 +427,12 @@
   polygon_spans(polys, c.dc->st.poly_fill, fill, &lim);
   Stroke s;
   // One Stroke serves all polygons, so the frame is the union of their outlines and the fill of
-  // one never covers the outline of another.
+  // one never covers the outline of another. The same holds for the gaps of a styled pen when the
+  // background is opaque: an edge that crosses a filled area gets the background colour there and
+  // not the brush as well.
   for (const auto& poly : polys) draw_polyline(c, poly, true, s);
   Region frame = Region::from_row_spans(s.on);
-  paint_shape(c, Region::from_row_spans(fill), frame, pen);
-  if (!s.off.empty() && c.dc->st.bk_mode == OPAQUE)
-    c.fill(Region::from_row_spans(s.off) - frame, solid_pattern(dc_pixel(*c.dc, c.t, c.dc->st.bk)), dc_rop(*c.dc));
+  paint_shape(c, Region::from_row_spans(fill), frame, pen, painted_gaps(c, s, frame));
   return TRUE;
 }
 
@@ -443,9 +460,7 @@
     // back to the first corner.
     for (int i = 0; i < 4; ++i) stroke_line(s, pen, corners[i], corners[(i + 1) % 4], &lim);
     Region frame = Region::from_row_spans(s.on);
-    paint_shape(c, inner, frame, pen);
-    if (c.dc->st.bk_mode == OPAQUE)
-      c.fill(Region::from_row_spans(s.off) - frame, solid_pattern(dc_pixel(*c.dc, c.t, c.dc->st.bk)), dc_rop(*c.dc));
+    paint_shape(c, inner, frame, pen, painted_gaps(c, s, frame));
     return TRUE;
   }
   paint_shape(c, inner, all - inner, pen);
